Several checks in the MAC-following tests accept wrong outcomes. When two definitions share a name, only the number of rows is checked. The walk over the seven lists cuts off the MAC and address in each row, and the GPIO box check only asks that its host is not empty. The repeated passes look at rows and a count, not at what the definitions and found cameras hold afterwards. Make these checks fail when a row carries the wrong MAC or address, when the box's host changes, or when a repeated pass alters an entry. The behaviour under test stays as it is.

These tests state their intent in comments, but some of the checks are weaker than the comments beside them. A check that passes for a wrong result is a defect in the test's own logic, because it gives confidence it has not earned. I find four such places. All of them share one cause: the test reduces the result to a count, a prefix or a non-empty test before it compares anything. The remedy is also shared, which is to compare the actual result.

In the shared-name test, the MACs of both definitions are compared, but the rows are only counted. The row text is what an operator reads, and here the name is the same in both rows, so the MAC and the address are the only things that tell them apart. If both rows named the MAC ending in 07, the count would still be 2 and the test would pass. Comparing the two whole rows in list order closes that, and it covers the count as well. The expected text follows from `follow`, which passes the label, the name, the table's MAC and the definition's own address to `learntRow`.

In the seven-list test, each row is cut at " is " so that only the kind's word and the name remain. Take a first row that reads "camera 'C' is 02:00:00:00:00:02" and goes on with the second device's address. Today it is cut to "camera 'C'", which equals the expected head, so the wrong MAC goes through. Compared whole, it differs from the expected row, which has 01 as the last part of the MAC and 1 as the last digit of the address, and the test fails.

I could write out seven long strings, but the test data makes that unnecessary. The kinds in row order have addresses ending in 1 to 7, and the MACs end in the same digit, so a row's position gives both values. Building the expected rows in a short loop keeps the kind words readable and still fixes their order. The eos console is the one kind here whose host has a port. Its row should name the address without the port, which is what the loop produces and what `ipOnly` is there for.

The GPIO box check is the weakest of the four. Its comment says that boxes are never followed, yet it only asks that the host is not empty. A box moved to an address ending in 9 would satisfy it. Comparing with the host the box was given makes the comment and the check agree. The second pass also leaves the box's name out of the reached set, so I include it there to give the box the same chance twice, and I check the host once after both passes.

That second pass is said to write nothing, but only its rows are examined. A pass that altered a definition silently would go unnoticed. After it I want each of the seven lists to hold exactly one definition, with its given host and the MAC listed for that address. The lists have different element types, so a small generic lambda does this, in the same way as the existing `named` helper. It asserts that the list is present and has one element before reading it, so a broken list gives a clear failure instead of undefined behaviour. The existing checks of the console and the galaxy after the first pass stay, so both moments are covered.

The found-camera test has the same gap on its repeated pass, where it checks for no rows and a size of 2. If the pass overwrote the scanned entry's `model`, the size would still be 2. `Found` has a defaulted equality operator, so I can compare the whole vector with the scanned entry carrying its new MAC, followed by `added`. `probed` is still at hand, because `discovered` holds a copy of it, and setting its `mac` gives the expected first entry. This also pins the order of the two.

I leave the `touched` flag of that repeated pass unchecked. The header says it tells whether any entry was refreshed or added, and whether refreshing an entry with the same MAC counts is not settled by those words. A test should not decide that by accident. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the functions being called.

@@ -149,8 +149,11 @@
     EXPECT_TRUE(MACFollow::follow(list, "videohub", table, {"Hub"}, addresses, rows));
     EXPECT_EQ((*list)[0].mac, kHubMAC);
     EXPECT_EQ((*list)[1].mac, "02:00:00:00:00:08");
-    // One row for each definition that learnt, though the name is the same in both.
-    EXPECT_EQ(rows.size(), 2u);
+    // One row for each definition that learnt, in list order. The name is the same in both, so the
+    // MAC and the address are what tell them apart.
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "videohub 'Hub' is 02:00:00:00:00:07 at 10.0.0.7 \u2014 following it by MAC from now on",
+                        "videohub 'Hub' is 02:00:00:00:00:08 at 10.0.0.8 \u2014 following it by MAC from now on"}));
 
     std::optional<std::vector<VideohubDef>> none;
     // The rows are added to by the call, so the two from above must be cleared before checking
@@ -191,21 +194,40 @@
     MACFollow::Table table;
     for (int i = 1; i <= 8; ++i) table["10.0.0." + std::to_string(i)] = "02:00:00:00:00:0" + std::to_string(i);
     const auto rows = MACFollow::followAll(s, table, {"C", "V", "D", "G", "P", "E", "H", "B"});
-    std::vector<std::string> heads;
-    // Cuts each row at " is " to leave the kind's word and the name. A row of another form, such
-    // as one for a move, would not be cut down to these heads and would fail the comparison.
-    for (const auto& r : rows) heads.push_back(r.substr(0, r.find(" is ")));
-    EXPECT_EQ(heads, (std::vector<std::string>{"camera 'C'", "videohub 'V'", "hyperdeck 'D'", "galaxy 'G'",
-                                               "ptz camera 'P'", "eos console 'E'", "helo 'H'"}));
+    // The addresses were given out in kind order, so a row's place in the list is also the last
+    // digit of its address and of its MAC.
+    std::vector<std::string> learnt;
+    for (const char* head : {"camera 'C'", "videohub 'V'", "hyperdeck 'D'", "galaxy 'G'", "ptz camera 'P'",
+                             "eos console 'E'", "helo 'H'"}) {
+        const std::string digit = std::to_string(learnt.size() + 1);
+        learnt.push_back(std::string(head) + " is 02:00:00:00:00:0" + digit + " at 10.0.0." + digit +
+                         " \u2014 following it by MAC from now on");
+    }
+    EXPECT_EQ(rows, learnt);
     // The console's host has a port, which is left off for the lookup in the table and kept in the
     // definition.
     EXPECT_EQ((*s.eosConsoles)[0].mac, "02:00:00:00:00:06");
     EXPECT_EQ((*s.eosConsoles)[0].host, "10.0.0.6:3037");
     EXPECT_EQ((*s.galaxies)[0].mac, "02:00:00:00:00:04");
-    EXPECT_FALSE((*s.gpioBoxes)[0].host.empty());  // GPIO boxes are never followed
     // A second pass over the same table writes nothing: each definition now has its MAC and
     // answers, so it neither learns nor moves.
-    EXPECT_EQ(MACFollow::followAll(s, table, {"C", "V", "D", "G", "P", "E", "H"}), std::vector<std::string>{});
+    EXPECT_EQ(MACFollow::followAll(s, table, {"C", "V", "D", "G", "P", "E", "H", "B"}), std::vector<std::string>{});
+    // No row could also mean a silent change, so the definitions themselves are looked at too.
+    const auto keeps = [](const auto& list, const std::string& host, const std::string& mac) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().host, host);
+        EXPECT_EQ(list->front().mac, mac);
+    };
+    keeps(s.cameras, "10.0.0.1", "02:00:00:00:00:01");
+    keeps(s.videohubs, "10.0.0.2", "02:00:00:00:00:02");
+    keeps(s.hyperdecks, "10.0.0.3", "02:00:00:00:00:03");
+    keeps(s.galaxies, "10.0.0.4", "02:00:00:00:00:04");
+    keeps(s.ptzCameras, "10.0.0.5", "02:00:00:00:00:05");
+    keeps(s.eosConsoles, "10.0.0.6:3037", "02:00:00:00:00:06");
+    keeps(s.helos, "10.0.0.7", "02:00:00:00:00:07");
+    EXPECT_EQ((*s.gpioBoxes)[0].host, "10.0.0.8");  // GPIO boxes are never followed
 }
 
 TEST(MACFollow, AReadingIsNeededForAnIPv4DefinitionWithoutAMACOrWithFollowingOn) {
@@ -294,7 +316,10 @@
 
     const auto again = MACFollow::notePTZCameras(table, ptz, discovered);
     EXPECT_TRUE(again.rows.empty());
-    EXPECT_EQ(discovered.size(), 2u);
+    // Both entries are compared whole: the scanned one differs from what was found only by its MAC,
+    // and the added one is as the first pass left it.
+    probed.mac = "dc:ed:84:00:00:04";
+    EXPECT_EQ(discovered, (std::vector<CameraDiscovery::Found>{probed, added}));
 
     // An empty found list and a table with no PTZOptics MAC: nothing is added, and the notes
     // report nothing touched.
